When the settings cross-check finds a difference it does not know, the failure names only the product, the row and what differs. The firmware, variant, device states, accessory code and language set it was met in are missing from that message, so the case is hard to set up again. The same text also repeats each time the difference is met, which buries any others. I want each unlisted difference reported once per test, with the first few distinct contexts it was met in and a count of them all. Which differences fail must not change.

`Differences::Found` takes a product id, a row and a text. If the triple is in `kKnownDifferences`, it remembers the entry and returns. Otherwise it calls `ADD_FAILURE` on the spot with the product in hexadecimal, the row and the text. That is enough to know that two sides of the rules disagree, but not enough to know where they disagree.

The missing part matters because the rules depend on more than the product. A `Cond` also tests the firmware, the variant, two device states, the accessory code and the language set, and the fixture builds a device for every combination that a product's rules tell apart. A row can therefore be right in most contexts of a product and wrong in one. The present message is the same for all of them, so whoever reads it has to find the failing combination by hand.

The second problem is repetition. `Found` is called at least once for every context in which such a difference is met, and fails every time. Take product 0x4210, row 3, with "choice not combo" met in 12 contexts. Today that gives 12 failures, each with the text "0x4210 row 3: choice not combo". Nothing in those texts tells one from another, and a second, unrelated difference is easy to miss among them.

I make `Found` take the whole `SettingsContext` in place of the product id. The callers already hold that context, since they read `context.productId` from it for this very call. The comparison with the known differences then uses `context.productId`, so the same product, row and text still match an entry, and a matched entry is still put into `m_seen`. The check for listed differences that have stopped being true is not affected.

An unlisted difference goes into a map keyed by product, row and text, and its value is the list of places it was met in. A place is the context in words, written by a small helper, `ContextInWords`. The firmware type and number appear only when one of them is not zero, because plain major.minor versions are the common case and two zeros add nothing. The language set comes from the first identity byte of the device record, which is the byte that the rules' conditions use for it.

The destructor does the reporting, because only there is the number of places final. It already holds the expectations on the listed differences, so failing from it is nothing new for this class. For the example above the new report is a single failure, "0x4210 row 3: choice not combo; places: 12", followed by five places on lines of their own and then "and 7 more". One of those places could read "firmware 2.0 type 2 number 3, variant 1, state 4, state2 6, accessory 0, language set 0", which is enough to construct the `Device` again.

I considered failing immediately at the first meeting and only counting the later ones. That keeps the failure at the moment of discovery, but the count would then need a second failure at the end, and the other contexts would still go unnamed. Seeing several contexts side by side is what shows a pattern, such as every one of them having the same variant. I also considered only adding the context to the present message, which solves the first problem but leaves the repetition in place.

Waiting until the destructor has a cost. Whatever a scoped trace would add to a failure is gone by then, because the trace has ended. This matters for the options picked one after another, where the option index probably reaches the reader only through such a trace. For that reason `Found` takes an optional detail, which becomes part of the place. The pick check passes the option it picked and the one that the rebuild selected, for example "option 2 picked, 1 selected", which says more than the index alone did.

The comparison with the archived list uses the detail as well. For a switch it says whether the grid shows Enable or Disable, and for a choice it gives the index that the grid selects. The reader then knows one side of the disagreement at once. The checks on missing rules, targets and help need no detail, since the context and the row say everything about them.

The same place can be met more than once, for example when several seed records lead to the same result in one context. `Found` adds a place only if the list does not hold it yet, so the count is one of distinct places and not of calls. Two different options in one context remain two places, because their details differ. The search through the list is linear, but it runs only when there is an unlisted difference, so a passing run never pays for it.

Two edge cases are worth checking. If a fatal assertion leaves a test early, `Differences` is a local object and its destructor still runs, so what was collected by then is still reported. If the process crashes in the middle of a test, the collected differences are lost, whereas today they would already be printed. I accept that, because a crash has to be solved first anyway. A debugger that breaks on failure will also stop in the destructor instead of at the comparison, but the report now gives the context needed to set a condition there.

Nothing that passes today can fail through this, and nothing that fails today can pass: each unlisted difference leaves at least one place in the map, and each map entry produces a failure. The conditions under which the tests call `Found` stay as they are. To see the new report, it is enough to make one comparison wrong for a moment and confirm three things: there is one failure per product, row and text, at most five places are written out, and the "more" line appears only when there are over five.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "firmware/settings_archive.h"
@@ -43,21 +47,51 @@
 // the archived-list comparison below, as it holds for every product.
 const std::vector<KnownDifference> kKnownDifferences = {};
 
-// Collects the differences found; those not listed fail, and so does a
-// listed one of the kinds the test looks for that was not found.
+// A context in words, enough to set it up again; the firmware's type and
+// number only where it has them.
+std::string ContextInWords(const SettingsContext& context) {
+  const FirmwareVersion& firmware = context.device->m_firmware;
+  std::ostringstream text;
+  text << "firmware " << firmware.major << "." << firmware.minor;
+  if (firmware.secondaryType != 0 || firmware.secondary != 0) {
+    text << " type " << firmware.secondaryType << " number " << firmware.secondary;
+  }
+  text << ", variant " << context.variant << ", state " << context.state << ", state2 " << context.state2
+       << ", accessory " << context.accessory << ", language set " << context.device->m_identityBytes[0];
+  return text.str();
+}
+
+// Collects the differences found, each with the distinct places it was met
+// in. At the end of the test those not listed fail, once each with their
+// first places and the count of all, and so does a listed one of the kinds
+// the test looks for that was not found.
 class Differences {
  public:
   explicit Differences(std::vector<std::string> kinds) : m_kinds(std::move(kinds)) {}
-  void Found(int productId, int row, const std::string& what) {
+  // The detail tells apart what is tried or shown within one context.
+  void Found(const SettingsContext& context, int row, const std::string& what, const std::string& detail = "") {
     for (const KnownDifference& known : kKnownDifferences) {
-      if (known.productId == productId && known.row == row && what == known.what) {
+      if (known.productId == context.productId && known.row == row && what == known.what) {
         m_seen.insert(&known);
         return;
       }
     }
-    ADD_FAILURE() << std::hex << "0x" << productId << std::dec << " row " << row << ": " << what;
+    std::string place = ContextInWords(context);
+    if (!detail.empty()) place += ": " + detail;
+    std::vector<std::string>& places = m_unlisted[{context.productId, row, what}];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
   }
   ~Differences() {
+    for (const auto& [difference, places] : m_unlisted) {
+      const auto& [productId, row, what] = difference;
+      std::ostringstream text;
+      text << std::hex << "0x" << productId << std::dec << " row " << row << ": " << what
+           << "; places: " << places.size();
+      const std::size_t shown = std::min(places.size(), kPlacesShown);
+      for (std::size_t i = 0; i < shown; ++i) text << "\n  " << places[i];
+      if (shown < places.size()) text << "\n  and " << places.size() - shown << " more";
+      ADD_FAILURE() << text.str();
+    }
     for (const KnownDifference& known : kKnownDifferences) {
       if (std::find(m_kinds.begin(), m_kinds.end(), known.what) == m_kinds.end()) continue;
       EXPECT_TRUE(m_seen.count(&known) != 0) << "no longer true: 0x" << std::hex << known.productId << std::dec
@@ -68,6 +102,9 @@
  private:
   std::vector<std::string> m_kinds;
   std::set<const KnownDifference*> m_seen;
+  static constexpr std::size_t kPlacesShown = 5;
+  // By product, row and what differs: the places, in the order met.
+  std::map<std::tuple<int, int, std::string>, std::vector<std::string>> m_unlisted;
 };
 
 // Copies what the position holds in one record into another. A setter that
@@ -95,20 +132,20 @@
       const RowSpec& spec = table->rows[static_cast<std::size_t>(row)];
       const ClickRule* click = clickCase != nullptr ? FindClickRule(*clickCase, row) : nullptr;
       if (click == nullptr) {
-        differences.Found(context.productId, row, "no click rule");
+        differences.Found(context, row, "no click rule");
         continue;
       }
       if (spec.IsChoice()) {
-        if (click->target.kind != Target::Kind::Combo) differences.Found(context.productId, row, "choice not combo");
+        if (click->target.kind != Target::Kind::Combo) differences.Found(context, row, "choice not combo");
         // A product whose choice rules are not built yet has no combo case.
         if (comboCase != nullptr && FindComboRule(*comboCase, row) == nullptr) {
-          differences.Found(context.productId, row, "choice without combo rule");
+          differences.Found(context, row, "choice without combo rule");
         }
       } else if (click->target.kind == Target::Kind::Combo || click->target.kind == Target::Kind::Nothing) {
-        differences.Found(context.productId, row, "switch without target");
+        differences.Found(context, row, "switch without target");
       }
       if (spec.help && FindHelpPress(context, row).help == nullptr) {
-        differences.Found(context.productId, row, "help button without help");
+        differences.Found(context, row, "help button without help");
       }
     }
   }
@@ -182,7 +219,7 @@
     for (int row = 0; table != nullptr && row < static_cast<int>(table->rows.size()); ++row) {
       if (table->rows[static_cast<std::size_t>(row)].IsChoice() &&
           (comboCase == nullptr || FindComboRule(*comboCase, row) == nullptr)) {
-        differences.Found(context.productId, row, "choice without combo rule");
+        differences.Found(context, row, "choice without combo rule");
       }
     }
     if (comboCase == nullptr) continue;
@@ -200,8 +237,10 @@
           ASSERT_TRUE(ApplyChoice(context, working, row, index, grid));
           ++picks;
           const std::vector<GridRowModel> rebuilt = BuildGridRows(context, working);
-          if (rebuilt[static_cast<std::size_t>(row)].selection != index) {
-            differences.Found(context.productId, row, "a rebuild selects another option");
+          const int selected = rebuilt[static_cast<std::size_t>(row)].selection;
+          if (selected != index) {
+            differences.Found(context, row, "a rebuild selects another option",
+                              "option " + std::to_string(index) + " picked, " + std::to_string(selected) + " selected");
           }
           for (std::size_t r = 0; r < rebuilt.size(); ++r) {
             if (static_cast<int>(r) == row) continue;
@@ -267,7 +306,8 @@
                 listed.pos.kind == Pos::Kind::Word && listed.pos.word >= 18 && listed.pos.Read(archived) >= 2;
             if (on != shown.switchOn && wordAboveOne) ++wholeWordsAboveOne;
             if (on != shown.switchOn && !wordAboveOne) {
-              differences.Found(context.productId, row, "the list shows the switch otherwise");
+              differences.Found(context, row, "the list shows the switch otherwise",
+                                shown.switchOn ? "the grid shows Enable" : "the grid shows Disable");
             }
             continue;
           }
@@ -280,7 +320,10 @@
                   ? (std::string(option.name) == "g_textLevels" && listed.value.number == option.index + 1) ||
                         (option.number > 0 && listed.value.number == option.number)
                   : listed.value.kind == BackupText::Kind::Text && SameText(listed.value.text, option);
-          if (!same) differences.Found(context.productId, row, "the list shows another choice");
+          if (!same) {
+            differences.Found(context, row, "the list shows another choice",
+                              "the grid selects option " + std::to_string(shown.selection));
+          }
         }
       }
     }
